The damaged-package tests lean almost entirely on one agile fixture. The standard scheme gets a handful of broken copies, and the test that damages them does not first confirm that the undamaged fixtures open, so refusing every standard file would pass it. Damage that only the password verifier can notice is not covered. The change-or-cut sweep runs on SHA-512 alone and ignores what a refusal leaves in the package. Please cover these cases, including a sweep of SHA-1 agile files and of the standard EncryptionInfo stream, and rename the first test, since odrUnsupported is no longer its only answer.

The table test takes a good agile fixture, applies one break per row and expects odrUnsupported from both the compound file and the bare streams. The rows for the standard scheme throw the agile copy away and assign the result of EncryptStandard before damaging it. That works, but it means the standard fixture exists only inside those rows, and this test never looks at it undamaged.

That is the first weakness I want to close. Suppose the decryptor answers odrUnsupported for every standard package, good or bad. The row that sets the header size to 0xFFFFFFF0 still passes, and so do the rows for the cut verifier and the oversized declared size. With the new lines, the undamaged standard fixture goes through Decrypt first and must give odrOk and the original zip, so such a decryptor fails before any break is applied.

The same argument holds for the agile fixture, so I check both in one short loop at the top of the test. The comparison sits inside EXPECT_TRUE, as the sweep already does, because a failed EXPECT_EQ on two zips would print binary data. The interface documents both schemes as supported, so odrOk is the right expectation for an intact fixture with the right password.

Once the standard fixture has a name, calling EncryptStandard again in each damaged row makes little sense. I add a small local helper, standard, that takes the damage as a function, copies the good fixture over the streams and then applies the damage. It mirrors info, which already wraps a text replacement for the agile rows. The row for RC4 keeps its own call, because it needs different flags and not a damaged copy of the good fixture.

With that helper a standard row fits on one line, so the cases that matter are cheap to add. The header cut off at 20 bytes leaves the version, the flags, the size field and only 8 bytes of the header. The declared size of 2^64-1, the package stream cut in half and the stream of 4 bytes exercise the package side. Each is plainly damaged, so odrUnsupported follows from what the interface says about damaged files.

The second gap is the kind of answer. The interface says odrWrongPassword means that the password's verifier does not match, and some damage has exactly that effect. A changed salt in a standard descriptor gives another key, and a changed verifier no longer agrees with its hash. The decryptor cannot know that the password was right. The table expects odrUnsupported from every row, so it has no way to state this.

I considered a separate test for those rows, but it would repeat the fixture set-up and the loop. Instead TBreak gets a Result member that defaults to odrUnsupported. The existing rows stay as short as they are, and a row that needs the other answer adds it at the end. The loop then compares both calls with b.Result. The name BrokenCopiesAreRefusedAsUnsupported would become false, so the test becomes BrokenCopiesAreRefusedWithTheRightResult. Anyone who filters on the old test name has to follow.

The spin count shows the difference between the two answers well. A spinCount of 10000001 is one past the limit, and its row keeps the answer odrUnsupported. A spinCount of 1001 is a legal value, so the derivation runs, but it ends with a different key from the 1000 rounds used for encryption. At present no row has such a value. Under the new lines it must give odrWrongPassword, with an empty package from the file form.

The three standard rows of this kind count from the end of EncryptionInfo, where the layout is fixed: 32 bytes of encrypted verifier hash come last, then a 4-byte size before them, then the 16-byte verifier, then the 16-byte salt. So size() - 60 falls in the salt, size() - 40 in the verifier and size() - 32 on the first byte of the hash. Counting from the front would depend on the length of the provider name in the header, which the test has no reason to know.

The third gap is the sweep. It changes or cuts the file at every 61st byte, but only for SHA512 with a 32-byte key. SHA-1 with a 16-byte key takes different sizes through the same code: the digest is 20 bytes, which is not a whole number of AES blocks, and the key is shorter than the digest. I turn the body into SweepAgileFile, which takes the agile parameters, and call it from one test per parameter set. The existing test keeps its name and its parameters, including the 100 rounds.

I also tighten the refused branch of that sweep. At present it only counts, so a decryptor that returned an error but left half a package in the output would pass. The interface promises that Package is set only on odrOk, so the branch now checks that package is empty and reports the offset. For example, at offset 0 the cut copy is an empty string, which must be refused and must leave nothing behind.

The standard scheme cannot simply join the same sweep. It carries no HMAC, so the promise that an opened file always gives the same package is not one the format makes for its cipher text. It does hold for the descriptor, because a descriptor that still opens has passed the verifier and therefore has the right key. So the new test damages only EncryptionInfo and passes the streams directly to DecryptOfficeStreams. The comment at the top of the file gets narrowed to say the same.

The step for that sweep is a compromise. The standard scheme always runs 50,000 rounds, and the fixture cannot lower that, so a change at every byte would be slow under AddressSanitizer. A step of 3 still lands at least once in every 4-byte field, and cut descriptors are probably refused before any derivation. I do not require some changed copies to open, because how strictly the decryptor reads the informational header fields is its own business. I do require that some are refused, which the salt alone guarantees.

What these tests should pin down, then, is four things: intact fixtures of both schemes open, each broken copy gets the answer that fits its damage, a refusal leaves no package, and an opened copy in any sweep yields the original zip. The existing checks stay. The remaining thing to confirm when this runs is the total time of the standard sweep, which I expect to be acceptable but have only reasoned about from the round count.

@@ -1,6 +1,8 @@
 // Damaged and hostile encrypted Office packages, under AddressSanitizer: every broken copy
 // of a good fixture is refused without a crash and without a long key derivation, and no
-// change anywhere in a file ever yields a package other than the one that was encrypted.
+// change anywhere in an agile file, or in the descriptor of a standard one, ever yields a
+// package other than the one that was encrypted. The standard scheme carries no HMAC, so the
+// sweeps leave its cipher text out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,19 +37,34 @@
 }
 
 // One way to damage a package. Apply edits the streams in place, or assigns a whole new package
-// when the case needs the standard scheme.
+// when the case needs the standard scheme. Result is the answer expected for the damaged copy.
 struct TBreak {
     const char* Name;
     std::function<void(TEncrypted&)> Apply;
+    TOfficeDecryptResult Result = odrUnsupported;
 };
 
-TEST(OfficeCryptoDamaged, BrokenCopiesAreRefusedAsUnsupported) {
+TEST(OfficeCryptoDamaged, BrokenCopiesAreRefusedWithTheRightResult) {
     const std::string zip = WorkbookZip();
     const std::string password16 = AsciiUtf16Le(kPassword);
     // The table's search strings depend on these parameters: 32 key bytes appear as keyBits="256",
     // and 1000 rounds as spinCount="1000". Change one and the matching replacements no longer find
     // their text.
     const TEncrypted good = EncryptAgile(zip, password16, {"SHA512", EVP_sha512(), 32, 1000});
+    const TEncrypted goodStandard = EncryptStandard(zip, password16);
+    // Both fixtures open undamaged, so a refusal below comes from the break and not from the fixture.
+    for (const TEncrypted& whole : {good, goodStandard}) {
+        std::string package;
+        EXPECT_EQ(Decrypt(MakeOle2(whole), package), odrOk);
+        EXPECT_TRUE(package == zip);
+    }
+    // Damages a copy of the standard fixture in place of the agile one.
+    auto standard = [&](const std::function<void(TEncrypted&)>& Damage) {
+        return [&goodStandard, Damage](TEncrypted& e) {
+            e = goodStandard;
+            Damage(e);
+        };
+    };
     auto info = [](const std::string& From, const std::string& To) {
         // From and To are captured by value, since the arguments are temporaries that are gone by
         // the time the break is applied.
@@ -79,25 +96,24 @@
         {"unknown version 9.9", [](TEncrypted& e) { e.Info.replace(0, 4, Le16(9) + Le16(9)); }},
         {"info of 6 bytes", [](TEncrypted& e) { e.Info.resize(6); }},
         {"standard with RC4 (no AES flag)", [&](TEncrypted& e) { e = EncryptStandard(zip, password16, 0x04); }},
-        {"standard header size past the stream",
-         [&](TEncrypted& e) {
-             e = EncryptStandard(zip, password16);
-             // The size is so close to 2^32 that adding 16 to it in 32 bits would wrap to 0, so a
-             // bounds check has to survive the overflow.
-             e.Info.replace(8, 4, Le32(0xFFFFFFF0u));
-         }},
-        {"standard verifier cut off",
-         [&](TEncrypted& e) {
-             e = EncryptStandard(zip, password16);
-             e.Info.resize(e.Info.size() - 10);
-         }},
-        {"standard declared size past the stream",
-         [&](TEncrypted& e) {
-             e = EncryptStandard(zip, password16);
-             // The stream's length includes the 8-byte size field itself, so the declared size is
-             // just 8 more than the bytes that follow it.
-             e.Package.replace(0, 8, Le64(e.Package.size()));
-         }},
+        // The size is so close to 2^32 that adding 16 to it in 32 bits would wrap to 0, so a bounds
+        // check has to survive the overflow.
+        {"standard header size past the stream", standard([](TEncrypted& e) { e.Info.replace(8, 4, Le32(0xFFFFFFF0u)); })},
+        {"standard header cut off", standard([](TEncrypted& e) { e.Info.resize(20); })},
+        {"standard verifier cut off", standard([](TEncrypted& e) { e.Info.resize(e.Info.size() - 10); })},
+        // The stream's length includes the 8-byte size field itself, so the declared size is just 8
+        // more than the bytes that follow it.
+        {"standard declared size past the stream", standard([](TEncrypted& e) { e.Package.replace(0, 8, Le64(e.Package.size())); })},
+        {"standard declared size of 2^64-1", standard([](TEncrypted& e) { e.Package.replace(0, 8, std::string(8, '\xff')); })},
+        {"standard package stream cut short", standard([](TEncrypted& e) { e.Package.resize(e.Package.size() / 2); })},
+        {"standard package stream of 4 bytes", standard([](TEncrypted& e) { e.Package.resize(4); })},
+        // Only the verifier notices the damage below, so it can't be told from a wrong password.
+        {"spin count changed within the limit", info("spinCount=\"1000\"", "spinCount=\"1001\""), odrWrongPassword},
+        // A standard descriptor ends with the salt (16 bytes), the encrypted verifier (16), the hash
+        // size (4) and the encrypted verifier hash (32).
+        {"standard salt byte changed", standard([](TEncrypted& e) { e.Info[e.Info.size() - 60] ^= 1; }), odrWrongPassword},
+        {"standard verifier byte changed", standard([](TEncrypted& e) { e.Info[e.Info.size() - 40] ^= 1; }), odrWrongPassword},
+        {"standard verifier hash byte changed", standard([](TEncrypted& e) { e.Info[e.Info.size() - 32] ^= 1; }), odrWrongPassword},
     };
     for (const TBreak& b : breaks) {
         SCOPED_TRACE(b.Name);
@@ -105,21 +121,21 @@
         TEncrypted broken = good;
         b.Apply(broken);
         std::string package;
-        EXPECT_EQ(Decrypt(MakeOle2(broken), package), odrUnsupported);
+        EXPECT_EQ(Decrypt(MakeOle2(broken), package), b.Result);
         EXPECT_TRUE(package.empty());
         // The same streams again without the compound file around them, which shows that the
         // refusal doesn't depend on the container.
-        EXPECT_EQ(DecryptOfficeStreams(broken.Info, broken.Package, kPassword, package), odrUnsupported);
+        EXPECT_EQ(DecryptOfficeStreams(broken.Info, broken.Package, kPassword, package), b.Result);
     }
 }
 
 // Any byte of the file changed, or the file cut anywhere: never a crash, and never a
 // package other than the one encrypted.
-TEST(OfficeCryptoDamaged, ChangedOrCutFilesNeverGiveAnotherPackage) {
+void SweepAgileFile(const TAgileParams& P) {
     const std::string zip = WorkbookZip();
-    // Only 100 rounds, because the loop below may derive the key twice for every 61 bytes of the
-    // file.
-    const std::string file = MakeOle2(EncryptAgile(zip, AsciiUtf16Le(kPassword), {"SHA512", EVP_sha512(), 32, 100}));
+    // The callers ask for only 100 rounds, because the loop below may derive the key twice for
+    // every 61 bytes of the file.
+    const std::string file = MakeOle2(EncryptAgile(zip, AsciiUtf16Le(kPassword), P));
     int opened = 0, refused = 0;
     // 61 is odd, so the steps drift through the power-of-two sectors instead of hitting the same
     // offset in each.
@@ -136,6 +152,7 @@
                 EXPECT_TRUE(package == zip) << "changed at " << at;
             } else {
                 ++refused;
+                EXPECT_TRUE(package.empty()) << "refused at " << at;
             }
         }
     }
@@ -143,4 +160,32 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(OfficeCryptoDamaged, ChangedOrCutFilesNeverGiveAnotherPackage) {
+    SweepAgileFile({"SHA512", EVP_sha512(), 32, 100});
+}
+
+// A 20-byte digest doesn't fill whole AES blocks, and the key is shorter than the digest.
+TEST(OfficeCryptoDamaged, ChangedOrCutSha1FilesNeverGiveAnotherPackage) {
+    SweepAgileFile({"SHA1", EVP_sha1(), 16, 100});
+}
+
+// A standard descriptor that still opens after a change has passed the verifier, so its key is the
+// right one. The step of 3 reaches every 4-byte field and limits the 50,000-round derivations.
+TEST(OfficeCryptoDamaged, ChangedOrCutStandardInfoNeverGivesAnotherPackage) {
+    const std::string zip = WorkbookZip();
+    const TEncrypted good = EncryptStandard(zip, AsciiUtf16Le(kPassword));
+    int refused = 0;
+    for (size_t at = 0; at < good.Info.size(); at += 3) {
+        for (const bool cut : {false, true}) {
+            std::string info = cut ? good.Info.substr(0, at) : good.Info;
+            if (!cut) info[at] = char(info[at] ^ 0x5A);
+            std::string package;
+            const bool opened = DecryptOfficeStreams(info, good.Package, kPassword, package) == odrOk;
+            EXPECT_TRUE(package == (opened ? zip : std::string())) << (cut ? "cut at " : "changed at ") << at;
+            if (!opened) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
